Passing camera settings to the library costs more than it has to. Each entry in the caller's list is placed by a fresh search through all the values taken so far, even though lists that come from the library are already sorted by key. In `quill_write_settings`, the progress hook also carries a copy of the whole options struct. Please cut this overhead without changing results or failures.

The loop that takes over the caller's values runs `result.values[settings.values[i].key] = settings.values[i].value` for each entry. The subscript operator searches the map from its root, creates an empty string if the key is new, and only then assigns the value. That is the right approach for keys in arbitrary order. In practice, though, callers mostly pass on what `quill_read_settings` or `quill_parse_settings` gave them, and those arrays are filled from a `std::map`, so their keys already ascend. For such lists, the position of each new key is known before any search starts.

I keep an iterator, `next`, that points just behind the entry handled last, and pass it as the hint to `insert_or_assign`. When the key belongs there, insertion takes amortised constant time, and the value is constructed directly from the caller's text. Always passing `end()` would also serve a fully sorted list. However, it would lose the benefit for a list made of several sorted runs, where a later run falls in the middle of the map. Plain hinted `emplace_hint` is unsuitable because it leaves an existing value untouched, whereas today a repeated key takes the later value.

For the keys "ExposureTime", "Gain" and "Width" in that order, both versions produce the same three values. The present code searches the tree for "Width", while the new code tries the position behind "Gain" first, and that is where it belongs. With 200 sorted keys, the present code needs roughly eight comparisons for each of the later ones, and the hint brings that down to one or two. If "Gain" comes twice, first with "1" and then with "2", the hint does not fit the second time. The map then falls back to a normal search and assigns "2", exactly as the subscript does now. "Width" followed by "Gain" also falls back once and still ends up sorted, so an unsorted list pays only a comparison or two extra per entry.

The second cost is smaller and occurs once per write that has a progress function. The hook captures `theirs` by value, so it stores the size and `accept_other_models` as well, although it only uses `progress` and `context`. `ours.progress` is probably a `std::function`, and typical implementations store a callable of two pointers inside the object but allocate memory for the larger struct. Capturing just those two members avoids that. They are still copied, so the hook does not depend on the lifetime of `theirs`, and a false return still throws `Cancelled`.

Failure behaviour must not move. `requireAll` still checks the key and value of an entry before either is used, and entries are still visited in the caller's order. Tests should pin down the results rather than the speed: a sorted list, a reversed list and a list with a repeated key should each give the expected JSON from `quill_to_json`, with the later value for the repeated key. A null value in the middle of a list should still give `QUILL_NULL_ARGUMENT`, and a progress function that returns false should still end the write with `QUILL_CANCELLED` or be reported as the interruption, whichever happens today.

@@ -27,11 +27,17 @@
     // The value array is checked against value_count before any entry is read.
     requireData(settings.values, settings.value_count);
     CameraSettings result{settings.kind, settings.model_name, settings.serial_number, {}};
+    // Lists that this interface gave out ascend by key, so the place right behind the entry before is
+    // tried first. An entry that does not belong there is searched for as usual: the order of the list
+    // costs time, but does not change the result.
+    auto next = result.values.end();
     for (size_t i = 0; i < settings.value_count; ++i) {
-        // Each key and value must be non-null; a key given twice keeps the later value, since each
-        // entry is assigned by its key.
-        requireAll(settings.values[i].key, settings.values[i].value);
-        result.values[settings.values[i].key] = settings.values[i].value;
+        const quill_entry& entry = settings.values[i];
+        // Each key and value must be non-null; a key given twice keeps the later value, since an
+        // entry that exists is assigned.
+        requireAll(entry.key, entry.value);
+        next = result.values.insert_or_assign(next, entry.key, entry.value);
+        ++next;
     }
     return result;
 }
@@ -106,10 +112,10 @@
         SettingsOptions ours;
         ours.acceptOtherModels = theirs.accept_other_models;
         if (theirs.progress != nullptr) {
-            // theirs is captured by value, so the hook holds its own copy of the progress function
-            // and context.
-            ours.progress = [theirs](const std::string& name) {
-                if (!theirs.progress(theirs.context, name.c_str())) {
+            // The hook holds its own copy of the progress function and context, and nothing else of
+            // theirs: two pointers are typically stored without allocating memory.
+            ours.progress = [progress = theirs.progress, context = theirs.context](const std::string& name) {
+                if (!progress(context, name.c_str())) {
                     // A false return from the caller's progress function throws Cancelled out of
                     // the progress hook that writeSettings calls.
                     throw Cancelled();
